The settings panel looks for the upload hub and AudioControl once, on its first frame. If either is created later, what depends on it never happens. The stored volumes are not assigned, the buttons of the optional panels stay hidden, and the credits and hash texts stay as built until the app restarts. We want the panel to catch up when a missing hub or AudioControl arrives, using the volumes stored at that moment, so that the order of creation stops mattering. Start-up with both present, and the existing log messages, should stay as they are.

OnFirstFrame does three things that depend on objects the panel does not own. It calls CreateOptionalPanels, which takes template names from the DataController. It calls LoadVolumes, which passes the stored volumes to AudioControl. It then writes the credits and the hash from the hub into two texts. Each of these looks at a static instance handle at that moment and accepts whatever it finds, and OnFirstFrame runs once for a component.

When the hub is missing, the else branch logs an error saying that there is no hub yet and that the optional panels and credits stay as built. The word "yet" admits that a hub may still come, but nothing in that branch prepares for it. LoadVolumes has the same shape: without an AudioControl it logs a warning that the stored volumes are not applied, and then it returns.

The comment above SetMusicVolume shows that a later pickup was intended. It says the value is stored whether or not there is an AudioControl, so that LoadVolumes can pick it up later. Within one run that does not hold if LoadVolumes has already been called from OnFirstFrame, and that is probably its only call. The stored value then waits for the next start of the app.

The audio case is the one a player would notice most, because AudioControl begins with both volumes at 0 until somebody assigns them. Suppose the store holds 0.4 for music and 0.7 for effects, and AudioControl is created a few frames after the panel. Under the present lines the sliders show 0.4 and 0.7, while both volumes in memory remain 0. Moving the music slider then repairs the music volume alone, since SetMusicVolume assigns only its own value.

With the new lines, the same start still logs the warning, but a frame task then waits for AudioControl. When it arrives, the task assigns 0.4 and 0.7. If the player moves the music slider to 0.9 during the wait, SetMusicVolume has already stored 0.9, so the task assigns 0.9 and 0.7. For this reason AssignStoredVolumes reads the store when it is called, and does not capture the two numbers that LoadVolumes read earlier.

The hub case works in the same way. Take a hub that names a template for the how-to-play panel and has non-empty credits, but arrives late. Today CreateOptionalPanels has already run with an empty name, so there is no panel, howToPlayButton is hidden, and the credits text keeps its built content. With the new lines the arrival runs CreateOptionalPanels again, which instantiates the template and shows the button, and then FillHubTexts writes both texts.

Running CreateOptionalPanels twice needs a moment of care, because it creates objects. The second run happens only on the path where OnFirstFrame found no hub. On that path the first run sees empty names and instantiates nothing, so no panel can be made twice. I keep the first run because it also hides the buttons, and a button that opens nothing should not be visible while the panel waits.

I considered having the hub and AudioControl raise an event when they are created, with the panel subscribing to it. That would spread the change over two more classes for the benefit of one listener. I also considered repeating the work in OnEnable, but a hub arriving while the panel stays enabled would still be missed. A frame task with Until fits better: the engine already offers it, it tests its condition once per frame, and it ends after doing its work.

Both waits have the same form, since DataController and AudioControl each expose a static instance handle. One small coroutine template, WhenPresent, can therefore serve both, taking the action to run as a parameter. It can live in the unnamed namespace, so the class does not grow another member. The hub's action is a lambda written inside OnFirstFrame, so it may call the private CreateOptionalPanels.

The lifetimes need attention. The task is started on the panel, which owns it, so it should end when the panel is freed. The hub lambda still holds a Ref and not this, matching how OnEnable builds its callbacks. Inside the coroutine, the condition gets a name before it is awaited, because the notes on frame tasks warn that GCC 12 can destroy some lambda temporaries twice inside co_await. The handle is resolved again after the wait, so the action receives a live object.

I put no time limit on the wait. A limit would bring back the same gap for anything that arrives just after it, and the cost of waiting is one handle check per frame for each missing object. In a run that never has a hub, the task simply waits and the panel looks as it does today. What still has to be checked is how the scheduler treats tasks while the panel's object is inactive. If it stops them there, a hub that arrives after such a spell would still be missed.

LoadVolumes keeps its order: both values are read, the sliders are set without notifying, and then the volumes are assigned. The step that writes 1 for a key that was never stored moves into StoredVolume, so the late assignment follows the same rule. The late assignment does not touch the sliders. They already show the stored values, and any slider movement made during the wait belongs to the player.

Both log messages keep their exact text, and they are still written on the first frame when something is missing. They describe that moment correctly, and tests or people reading logs may rely on them. Some comments do need to change. The one calling the optional panels built at start-up is no longer always right, and the one above SetMusicVolume should name the waiting task. The summary at the top of the file should mention the wait as well.

A test should start the panel with no AudioControl and with 0.4 and 0.7 stored, step a frame, add the control, step again, and expect those volumes in memory. A second case should call SetMusicVolume with 0.9 before the control is added and expect 0.9 afterwards. For the hub, a test should add one late with a registered template and credits, then check that the button is shown, the panel exists but is inactive, and the texts are filled. Stepping further frames should leave exactly one such panel.

@@ -3,8 +3,9 @@
  * child position, OnEnable connects the volume, graphics, reset and card events to member
  * functions, and OnFirstFrame fills in what the hub and the stored preferences provide. Widgets
  * are held as handles and tested at use, so a missing one just makes its step do nothing. A volume
- * change goes both to the preference store and to AudioControl. LookUpHierarchy has to run before
- * the steps that use the handles.
+ * change goes both to the preference store and to AudioControl. A hub or an AudioControl that is
+ * missing on the first frame is waited for, and what depends on it is done when it arrives.
+ * LookUpHierarchy has to run before the steps that use the handles.
  */
 #include "framework/settings/CorvelSettingsPanel.h"
 
@@ -30,6 +31,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 
 namespace framework {
@@ -65,6 +67,37 @@
 }
 
 engine::PreferenceStore& Prefs() { return engine::Engine::Current().Prefs(); }
+
+// A key that was never stored is written as 1 before it is read, so from then on other readers of
+// the key find a value too.
+float StoredVolume(const char* key) {
+    if (!Prefs().HasKey(key)) Prefs().SetFloat(key, 1);
+    return Prefs().GetFloat(key, 1);
+}
+
+// Reads the store at the moment of the call, so a volume chosen while there was no AudioControl is
+// the one that gets assigned.
+void AssignStoredVolumes(AudioControl& control) {
+    control.AssignMusicVolume(StoredVolume(audiokeys::MUSIC_VOLUME));
+    control.AssignFxVolume(StoredVolume(audiokeys::SOUND_VOLUME));
+}
+
+// Empty credits leave the text as it was built, while the hash is written whatever it holds.
+void FillHubTexts(const CorvelSettingsPanel& panel, const DataController& hub) {
+    if (!hub.credits.empty())
+        if (engine::Text* text = panel.creditsText.Get()) text->SetText(hub.credits);
+    if (engine::Text* text = panel.corvelBaseText.Get()) text->SetText(hub.corvelHash);
+}
+
+// Waits until T::instance names a live object, asking once per frame, and then runs act on it one
+// time. There is no time limit: a run that never gets a T just keeps waiting.
+template <class T>
+engine::FrameTask WhenPresent(std::function<void(T&)> act) {
+    // Given a name before it is awaited: see the note on GCC 12 at engine::Until.
+    const std::function<bool()> present = [] { return !T::instance.IsEmpty(); };
+    co_await engine::Until{present};
+    if (T* arrived = T::instance.Get()) act(*arrived);
+}
 
 }  // namespace
 
@@ -209,24 +242,30 @@
 }
 
 // The hub and AudioControl are looked up here and not in OnCreate, where one created later in the
-// same frame would be missed.
+// same frame would be missed. One that comes later still is picked up by a waiting task, started
+// here for the hub and in LoadVolumes for AudioControl.
 void CorvelSettingsPanel::OnFirstFrame() {
     if (!IsTheInstance()) return;
     CreateOptionalPanels();
     LoadVolumes();
     CheckGraphics();
     if (DataController* hub = DataController::instance.Get()) {
-        // Empty credits leave the text as it was built, while the hash is written whatever it
-        // holds.
-        if (!hub->credits.empty())
-            if (engine::Text* text = creditsText.Get()) text->SetText(hub->credits);
-        if (engine::Text* text = corvelBaseText.Get()) text->SetText(hub->corvelHash);
-    } else {
-        engine::Log::Error("CorvelSettingsPanel: there is no upload hub (DataController) yet; the optional panels "
-                           "and credits stay as built.");
-    }
-}
-
+        FillHubTexts(*this, *hub);
+        return;
+    }
+    engine::Log::Error("CorvelSettingsPanel: there is no upload hub (DataController) yet; the optional panels "
+                       "and credits stay as built.");
+    engine::Ref<CorvelSettingsPanel> self(this);
+    StartTask(WhenPresent<DataController>([self](DataController& hub) {
+        CorvelSettingsPanel* panel = self.Get();
+        if (!panel) return;
+        panel->CreateOptionalPanels();
+        FillHubTexts(*panel, hub);
+    }));
+}
+
+// Without a hub this makes no panel and only hides the buttons, so it can run again when the hub
+// arrives. It must not run twice with a hub, or each panel would be made twice.
 void CorvelSettingsPanel::CreateOptionalPanels() {
     DataController* hub = DataController::instance.Get();
     // Each row uses pointers to members to tie a template name in the hub to the panel's handle
@@ -252,30 +291,26 @@
             name.empty() ? nullptr : engine::Engine::Current().Templates().Instantiate(name, &Object());
         this->*optional.instanceField = made;
         SetShown(this->*optional.buttonField, made != nullptr);
-        // The panel is built at start-up but stays hidden until something shows it.
+        // The panel is built as soon as the hub is there but stays hidden until something shows it.
         if (made) made->SetActive(false);
     }
 }
 
 void CorvelSettingsPanel::LoadVolumes() {
-    // A key that was never stored is written as 1 before it is read, so from then on other readers
-    // of the key find a value too.
-    auto stored = [](const char* key) {
-        if (!Prefs().HasKey(key)) Prefs().SetFloat(key, 1);
-        return Prefs().GetFloat(key, 1);
-    };
-    const float music = stored(audiokeys::MUSIC_VOLUME);
-    const float fx = stored(audiokeys::SOUND_VOLUME);
+    const float music = StoredVolume(audiokeys::MUSIC_VOLUME);
+    const float fx = StoredVolume(audiokeys::SOUND_VOLUME);
     // Set without notifying, so that moving the sliders to the stored values does not count as a
     // change of volume.
     if (engine::Slider* slider = musicSlider.Get()) slider->SetValueWithoutNotify(music);
     if (engine::Slider* slider = fxSlider.Get()) slider->SetValueWithoutNotify(fx);
     if (AudioControl* control = AudioControl::instance.Get()) {
-        control->AssignMusicVolume(music);
-        control->AssignFxVolume(fx);
-    } else {
-        engine::Log::Warning("CorvelSettingsPanel: no AudioControl; the stored volumes are not applied.");
-    }
+        AssignStoredVolumes(*control);
+        return;
+    }
+    engine::Log::Warning("CorvelSettingsPanel: no AudioControl; the stored volumes are not applied.");
+    // Only the volumes are left for later: the sliders are set, and the player may move them
+    // during the wait.
+    StartTask(WhenPresent<AudioControl>(AssignStoredVolumes));
 }
 
 // Hides the canvas's main panel, which HideSettings brings back, so each opening must be closed
@@ -335,8 +370,9 @@
     if (engine::SceneObject* target = object.Get()) target->SetActive(shown);
 }
 
-// The value is stored whether or not there is an AudioControl, so LoadVolumes can pick it up
-// later. SetFXVolume works the same way with its own key.
+// The value is stored whether or not there is an AudioControl, so the task that LoadVolumes starts
+// when there is none assigns the latest value once one arrives. SetFXVolume works the same way with
+// its own key.
 void CorvelSettingsPanel::SetMusicVolume(float value) {
     Prefs().SetFloat(audiokeys::MUSIC_VOLUME, value);
     if (AudioControl* control = AudioControl::instance.Get()) control->AssignMusicVolume(value);
